The tests for runs of copies repeat the same scaffolding. Each one writes its own coroutine to stand in for the printer, although they differ only in which copy gets which outcome and what happens during the send. Turning records into a list of statuses is also written out twice. The point of each test is hard to see behind this. Have each test state just what is particular to it, with every present check kept. The three-copy run and the refused run should also state which copies were sent, as the five-copy run already does.

The tests here drive `deliverInTurn`, which takes a `SendAt`: a callable that receives the index of a copy and returns a `QCoro::Task<PrintDispatchOutcome>`. Today each of the four tests writes that callable in full, with the long return type and its own `co_return`. The useful information in each is small, one index with an unusual outcome or one observation made during the send, and it sits inside coroutine syntax that says nothing about the ledger.

Looking at the four lambdas together, I see three ingredients. The three-copy test records the stored statuses and answers `notSent` for index 1. The five-copy test records the index and throws for index 3. The refusal test always answers `notSent`. The kill test reports the index to the parent process and answers `dispatched`. So the variation is an outcome per index, an optional action during the send, and a list of what was sent.

The second repetition is the loop that collects `status` from a list of records. `stored()` does it for the records read back from the ledger text, and the five-copy test does it again for the records that `deliverInTurn` returns. The two loops differ only in their source. `stored()` also computes `PrintDeliveryStore::storageKey(kScope)` twice in one call, once to find the text and once to read it.

The fixture already has the right pattern for a single copy. `ScriptedSend` holds an optional outcome, counts its calls, produces the callable from `operator()`, and throws when the outcome is empty. I follow it with `ScriptedRun`, so that a reader who knows one knows the other: an empty outcome means the printer link broke, and calling the object gives what the store wants. It stays in this file because these tests are what needs it, and the shared fixture header does not have to change.

I considered a plain function that takes a list of outcomes, one per copy. That works for three copies, but the kill test has `kCopies` of them and all are dispatched, and the five-copy test would have to script copies that are never sent. A `QHash` from index to outcome with `dispatched` as the default lets each test name only its exception. A predicate per test would be flexible too, but it brings back a lambda with branching in each test, which is what I want to be rid of.

The order inside the scripted send matters. It notes the index first, then calls `onSend` if there is one, and only then looks up the outcome. The three-copy test needs its observation while the copy is still being sent, so the ledger must be read before the coroutine finishes. The kill test needs the report to go out before the outcome is returned, because the parent reads the last reported index as the last copy whose send began. Both orders match the present lambdas.

Take index 1 of the three-copy run. The present lambda appends `stored()`, which the test expects to be `dispatched`, `sending`, `prepared`, and then evaluates `at == 1` and returns `notSent`. With the script, `sent` becomes 0, 1, `onSend` appends the same list, and the lookup for 1 finds `notSent`. For index 2 the lookup finds nothing and falls back to `dispatched`, as the conditional does now.

Take index 3 of the five-copy run. Today the lambda appends 3 to `sent` and throws `std::runtime_error` with "printer link broke". With `std::nullopt` stored under 3, `QHash::value` returns that empty optional, not the default, because the key is present. The scripted send then throws the same exception with the same text. Index 4 has no entry, so it is dispatched. The expected list of sent indices stays 2, 3, 4.

The distinction between a missing entry and an empty one is the subtle part of this design, so the comment on `outcomes` has to say that an empty outcome makes the send throw, while the comment on the struct says that a copy without one of its own is dispatched. I fill the hash with `insert` after constructing the object. Nested braces for a hash of optionals inside an aggregate would be harder to read.

The refusal test needs a little care, since its lambda answers `notSent` for any index and I script only index 0. The test expects the stored statuses `notSent`, `prepared`, `prepared`, so the second and third copies are not sent, and their scripted outcome does not matter. If a regression did send the second copy, it would now be answered `dispatched`, which contradicts the expected `prepared` just as `notSent` would.

Since the script records the indices anyway, I use them where the tests are silent today. The three-copy run gets an explicit expectation of 0, 1, 2, and the refused run one of just 0. Neither asks for new behaviour: the statuses seen during each send already imply the first, and the untouched second and third copies imply the other. The gain is that a failure says directly that a copy was sent out of turn or sent after a refusal.

Lifetime is the point to check with coroutine lambdas. The returned lambda captures only `this`, so it owns no memory, which keeps clear of the double destruction that the comment in `await.h` warns about for captures inside a `co_await` operand. In each test the `ScriptedRun` is a local declared before the `awaitTask` call, and that call finishes or throws before the local goes away. In the kill test the object lives inside the child's work function, and `onSend` holds a reference to `report`, which outlives the run.

For the statuses, a small free function `statusesOf` takes the records and returns their statuses in order. It has to stand before the fixture class so that `stored()` can use it. `stored()` then reduces to computing the key once and passing the `records` of the reading on. The name is close to `statusOf` in the shared fixture, which finds one record by job, and I think the plural makes the relation clear.

What the tests must still pin down is what they pin down now: the statuses during each send, the statuses returned, the `StateError` on refusal, and the start of each send reported from the child. I keep those expectations word for word apart from the name of the list they read. No production code is involved, so the existing assertions are themselves the check that the script behaves like the lambdas it stands in for.

@@ -8,20 +8,52 @@
 
 using S = PrintDeliveryStatus;
 
+// The statuses of the records, in their order.
+QList<S> statusesOf(const QList<PrintDeliveryRecord> &records)
+{
+    QList<S> statuses;
+    for (const PrintDeliveryRecord &r : records) {
+        statuses.append(r.status);
+    }
+    return statuses;
+}
+
+// The sends of a run: each notes the copy it was asked for, calls `onSend` and answers with the
+// outcome scripted for that copy, dispatched when it has none of its own.
+struct ScriptedRun
+{
+    // By the copy's index in the run; an empty outcome makes its send throw.
+    QHash<qsizetype, std::optional<PrintDispatchOutcome>> outcomes;
+    // Called while the copy is being sent, before its outcome is given.
+    std::function<void(qsizetype)> onSend;
+    // The indices of the copies sent, in the order sent.
+    QList<qsizetype> sent;
+
+    PrintDeliveryStore::SendAt operator()()
+    {
+        return [this](qsizetype at) -> QCoro::Task<PrintDispatchOutcome> {
+            sent.append(at);
+            if (onSend) {
+                onSend(at);
+            }
+            const std::optional<PrintDispatchOutcome> outcome
+                = outcomes.value(at, PrintDispatchOutcome::dispatched);
+            if (!outcome) {
+                throw std::runtime_error("printer link broke");
+            }
+            co_return *outcome;
+        };
+    }
+};
+
 class LedgerRuns : public ::testing::Test
 {
 protected:
     // The statuses the ledger holds, in its order.
     QList<S> stored() const
     {
-        QList<S> statuses;
-        const auto reading = print_ledger_text::read(
-            persistence->texts.value(PrintDeliveryStore::storageKey(kScope)),
-            PrintDeliveryStore::storageKey(kScope));
-        for (const PrintDeliveryRecord &r : reading.records) {
-            statuses.append(r.status);
-        }
-        return statuses;
+        const QString key = PrintDeliveryStore::storageKey(kScope);
+        return statusesOf(print_ledger_text::read(persistence->texts.value(key), key).records);
     }
 
     testing_support::ManualClock clock;
@@ -47,12 +79,12 @@
     store.prepareAllNow(requests);
     ASSERT_EQ(persistence->writes, 1);
     QList<QList<S>> seen;
-    const PrintDeliveryStore::SendAt send = [&](qsizetype at) -> QCoro::Task<PrintDispatchOutcome> {
-        seen.append(stored());
-        co_return at == 1 ? PrintDispatchOutcome::notSent : PrintDispatchOutcome::dispatched;
-    };
-    const QList<PrintDeliveryRecord> done = awaitTask(store.deliverInTurn(requests, send));
+    ScriptedRun run;
+    run.outcomes.insert(1, PrintDispatchOutcome::notSent);
+    run.onSend = [&](qsizetype) { seen.append(stored()); };
+    const QList<PrintDeliveryRecord> done = awaitTask(store.deliverInTurn(requests, run()));
 
+    EXPECT_EQ(run.sent, QList<qsizetype>({ 0, 1, 2 }));
     EXPECT_EQ(seen,
         QList<QList<S>>(
             { { S::sending, S::prepared, S::prepared }, { S::dispatched, S::sending, S::prepared },
@@ -77,22 +109,12 @@
     ScriptedSend inDoubt { PrintDispatchOutcome::uncertain };
     awaitTask(store.deliver(requests.at(1), inDoubt()));
 
-    QList<qsizetype> sent;
-    const PrintDeliveryStore::SendAt send = [&](qsizetype at) -> QCoro::Task<PrintDispatchOutcome> {
-        sent.append(at);
-        if (at == 3) {
-            throw std::runtime_error("printer link broke");
-        }
-        co_return PrintDispatchOutcome::dispatched;
-    };
-    const QList<PrintDeliveryRecord> done = awaitTask(store.deliverInTurn(requests, send));
+    ScriptedRun run;
+    run.outcomes.insert(3, std::nullopt);
+    const QList<PrintDeliveryRecord> done = awaitTask(store.deliverInTurn(requests, run()));
 
-    EXPECT_EQ(sent, QList<qsizetype>({ 2, 3, 4 }));
-    QList<S> statuses;
-    for (const PrintDeliveryRecord &r : done) {
-        statuses.append(r.status);
-    }
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(run.sent, QList<qsizetype>({ 2, 3, 4 }));
+    EXPECT_EQ(statusesOf(done),
         QList<S>({ S::dispatched, S::uncertain, S::dispatched, S::uncertain, S::dispatched }));
     const QList<PrintDeliveryRecord> after = store.listNow(kScope);
     ASSERT_EQ(after.size(), 5);
@@ -107,15 +129,15 @@
 {
     const QList<PrintDeliveryRequest> requests = labels(3);
     store.prepareAllNow(requests);
-    const PrintDeliveryStore::SendAt send = [](qsizetype) -> QCoro::Task<PrintDispatchOutcome> {
-        co_return PrintDispatchOutcome::notSent;
-    };
+    ScriptedRun run;
+    run.outcomes.insert(0, PrintDispatchOutcome::notSent);
     const PrintDeliveryStore::BeforeClaim refuseSecond = [](const PrintDeliveryRequest &r) {
         if (r.destination == QLatin1String("label:1")) {
             throw StateError("Terminal changed while preparing this print job.");
         }
     };
-    EXPECT_THROW(awaitTask(store.deliverInTurn(requests, send, refuseSecond)), StateError);
+    EXPECT_THROW(awaitTask(store.deliverInTurn(requests, run(), refuseSecond)), StateError);
+    EXPECT_EQ(run.sent, QList<qsizetype> { 0 });
     EXPECT_EQ(stored(), QList<S>({ S::notSent, S::prepared, S::prepared }));
 
     // No claim of the first copy is left behind in this process: it is sent again.
@@ -144,12 +166,9 @@
     openStore().prepareAllNow(requests);
     const int last = lastStepBeforeKill(kCopies / 2, [this, &requests](const auto &report) {
         PrintDeliveryStore store = openStore();
-        const PrintDeliveryStore::SendAt send
-            = [&report](qsizetype at) -> QCoro::Task<PrintDispatchOutcome> {
-            report(int(at));
-            co_return PrintDispatchOutcome::dispatched;
-        };
-        awaitTask(store.deliverInTurn(requests, send));
+        ScriptedRun run;
+        run.onSend = [&report](qsizetype at) { report(int(at)); };
+        awaitTask(store.deliverInTurn(requests, run()));
     });
     ASSERT_GE(last, kCopies / 2);
 
